When a 2003 declaration is opened, the half-year chooser offers both halves as equals, even if the authority lists no months for one of them. The user learns what an empty half means only after pressing OK, when the question about copying workers appears. The chooser should warn beside the choices when a half has no declared months. Once such a half is picked, it should say that OK will lead to the copy question. The window size, buttons and existing texts stay as they are, though the memo may be shorter while a warning shows. With months in both halves, nothing changes.

The chooser asks the user to pick the first or the second half of 2003, and the two radio buttons look the same whatever the declaration holds. FormActivate clears them, fills Memo1 from cmpinfo and stops there. The buttons themselves never reflect that the authority may list no months for one half.

That matters because of what follows OK. As halfyear.h describes it, choosehalf offers to copy the other half's workers, with their amounts cleared, when the chosen half is empty. The user therefore meets a Yes/No question whose cause was already known while the chooser was open. Someone who picked the wrong half by mistake finds out one step too late.

The memo does not settle this. FormActivate passes true for the withhalves parameter of cmpinfo, so the text probably has a line about each half. But the user has to read a description of the employer and work out the consequence alone. Nothing in the memo reacts to the radio button that is checked either, because it is filled only when the window is shown.

The condition to test is already declared as halfempty, which tells whether a half's four characters of periodpair read as the number 0. I want to use exactly that function and not read periodpair here. The chooser's warning and the later question should depend on the same rule, and a second reading of those characters in the dialog could drift from it.

The wording has two stages. While nothing is picked, or the picked half has months, a short line names the half or halves without months. When the picked half is itself empty, the text changes to say that OK will ask whether to copy the workers from the other half with the amounts set to zero. That second text is the useful one at that moment, because it describes what the next click does. Except in the fixed line for two empty halves, the names of the halves come from halfname, so the characters stay the ones the rest of the half-year step uses.

I considered disabling the radio button of an empty half, but that would be wrong. Starting an empty half from the other half's workers is a supported path, and a disabled button would close it. Changing the captions of the radio buttons is also unattractive: they are 100 pixels wide, and other code or tests may compare those captions. A separate label leaves both buttons as they are.

The label needs room, and the column is full: the memo ends at y 208 and the radio buttons start at y 214. Growing the window would mean resizing it from inside showEvent and moving the buttons, and TForm does its own work around showing a window that I would rather not disturb. The memo can scroll, so it is the control that can give up space. When there is something to say, the bottom 40 pixels of its area go to the label, and otherwise the memo keeps its full height of 104.

Whether the label shows depends only on cmpfile, not on the radio buttons. With at least one empty half there is always some text, and with none there is never any. So the memo does not change height while the user clicks between the halves; only the wording changes. I reserve two lines from the start for that reason, even though the first warning takes just one. A 13-pixel font keeps the longest line, 18 full-width characters, at about 234 pixels out of the 295 available.

The class declaration stays as it is, so the label cannot become a member. It is a child of the client area with its own object name, and a helper in the anonymous namespace finds it by that name. The controls the helper needs are public members of Tdlgperiod, so a free function is enough. The toggled signal of each radio button calls this helper, and FormActivate calls it once more after filling the memo, so that a dialog shown again follows the current cmpfile.

Take a periodpair of "00000712". Today the chooser opens with a memo 104 pixels high and no remark by the choices, and checking RadioButton1 alters nothing else. With the change, halfempty is true for the first half and false for the second, so the window opens with "注意：上半年沒有申報月份" under a memo 64 pixels high. Checking RadioButton1 replaces that with the two lines about the copy question. Moving to RadioButton2 brings the first warning back, since the second half has months.

Take "01060712" as the ordinary case. Both calls of halfempty return false, the text is empty, the label stays hidden and the memo has the same geometry as before. If both halves read as 0, the opening text says that neither has months, and picking either one describes the copy from the other.

The toggled signals need a little care. When the user moves from one radio button to the other, both emit, so the helper runs twice. It derives everything from the current state, so the last run leaves the right text. FormActivate unchecks the buttons with auto-exclusivity switched off, which can also emit toggled, and that is harmless for the same reason.

The helper has to know which half is picked, and BitBtn2Click already asks nearly the same thing. I let both use one small function returning std::optional<bool>, true for the first half. BitBtn2Click has to test it with has_value, and a comment says so, because false here is a valid answer meaning the second half. OK still sets mrOk for either half, and without a choice it shows the same message as today. The result that rundlgperiod hands to choosehalf keeps its present form, so the main window, which returns the value of rundlgperiod(this), gets what it gets now.

A test should set periodpair in cmpfile, show the dialog and compare the label's text for each combination of empty halves and picked half. It should also pin the memo's height, 64 with a warning and 104 without, and check that this height stays the same when the choice moves. One more case is worth having: show the same dialog a second time after changing periodpair and confirm that the warning follows the new value. The existing checks on OK without a choice and on the outcome of rundlgperiod should hold without changes.

@@ -2,7 +2,9 @@
  * Builds and runs the modal half-year chooser: a dialog with an explanatory label, a read-only
  * memo, two radio buttons for the first and second half, and OK and Cancel buttons. Each time it
  * is shown, FormActivate clears both choices and refills the memo from cmpinfo over the global
- * cmpfile. OK closes with mrOk only when a half is chosen; Cancel closes with mrCancel directly.
+ * cmpfile. When the authority lists no months for a half, a note under the memo says so, and once
+ * that half is picked the note tells that OK leads to the copy question of choosehalf.
+ * OK closes with mrOk only when a half is chosen; Cancel closes with mrCancel directly.
  * rundlgperiod gives choosehalf a callback that builds a fresh dialog on the stack for each call
  * and reports which half was picked.
  */
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
+
+#include <optional>
 
 namespace r56 {
 
@@ -26,6 +31,55 @@
 
 namespace {
 const QColor kPaper(253, 251, 219);
+const QColor kNoteInk(160, 0, 0);
+
+// The area between the label and the two choices. The memo fills it; a note takes its strip from
+// the foot of the memo, which can scroll, so that the window and its buttons stay where they are.
+const QRect kInfoArea(8, 104, 295, 104);
+constexpr int kNoteHeight = 40; // two lines of the note's font
+constexpr int kNotePixelSize = 13;
+const QString kNoteName = QStringLiteral("LabelNote");
+
+// The half picked so far: true for the first, false for the second, nothing while neither is
+// checked. Auto-exclusivity keeps at most one checked.
+std::optional<bool> pickedhalf(const Tdlgperiod &dlg)
+{
+    if (dlg.RadioButton1->isChecked())
+        return true;
+    if (dlg.RadioButton2->isChecked())
+        return false;
+    return std::nullopt;
+}
+
+// The note for `rec` and the half picked so far. Empty when both halves have months, whatever is
+// picked, and never empty otherwise.
+QString notetext(const TCmpFile &rec, std::optional<bool> picked)
+{
+    const bool nofirst = halfempty(rec, true);
+    const bool nosecond = halfempty(rec, false);
+    if (!nofirst && !nosecond)
+        return QString();
+    // The picked half is an empty one: choosehalf will offer the copy after OK.
+    if (picked.has_value() && (*picked ? nofirst : nosecond)) {
+        return QStringLiteral("%1半年沒有申報月份，按確定後會詢問\n"
+                              "是否由%2半年複製僱員資料（金額清零）")
+            .arg(halfname(*picked), halfname(!*picked));
+    }
+    if (nofirst && nosecond)
+        return QStringLiteral("注意：上半年及下半年均沒有申報月份");
+    // Only one half is empty here: the first when nofirst is set, else the second.
+    return QStringLiteral("注意：%1半年沒有申報月份").arg(halfname(nofirst));
+}
+
+// Brings the note up to date with cmpfile and the choice, and gives the memo the room left.
+void shownote(Tdlgperiod &dlg)
+{
+    QLabel *note = dlg.client()->findChild<QLabel *>(kNoteName);
+    const QString text = notetext(cmpfile, pickedhalf(dlg));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    dlg.Memo1->setGeometry(kInfoArea.adjusted(0, 0, 0, text.isEmpty() ? 0 : -kNoteHeight));
+}
 }
 
 Tdlgperiod::Tdlgperiod(QWidget *parent) : platform::TForm(parent)
@@ -65,7 +119,21 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setGeometry(8, 104, 295, 104);
+    Memo1->setGeometry(kInfoArea);
+
+    // Hidden until shownote has something to say.
+    QLabel *note = new QLabel(c);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont small = f;
+    small.setPixelSize(kNotePixelSize);
+    note->setFont(small);
+    QPalette np = note->palette();
+    np.setColor(QPalette::WindowText, kNoteInk);
+    note->setPalette(np);
+    note->setGeometry(kInfoArea.adjusted(0, kInfoArea.height() - kNoteHeight, 0, 0));
+    note->hide();
 
     RadioButton1 = new QRadioButton(QStringLiteral("上半年"), c);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -73,6 +141,9 @@
     RadioButton2 = new QRadioButton(QStringLiteral("下半年"), c);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setGeometry(176, 214, 100, 22);
+    // The note follows the choice.
+    for (QRadioButton *b : {RadioButton1, RadioButton2})
+        connect(b, &QAbstractButton::toggled, this, [this] { shownote(*this); });
 
     BitBtn2 = new TKitSpeedButton(c);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -118,12 +189,14 @@
     // the memo takes one text.
     cmpinfo(cmpfile, lines, true);
     Memo1->setPlainText(lines.join(QChar(u'\n')));
+    // cmpfile may have changed since the last showing, without any button being toggled.
+    shownote(*this);
 }
 
 void Tdlgperiod::BitBtn2Click()
 {
-    // Either button counts; auto-exclusivity keeps at most one checked.
-    if (RadioButton1->isChecked() || RadioButton2->isChecked()) {
+    // Either half counts: has_value, since a picked second half is the value false.
+    if (pickedhalf(*this).has_value()) {
         setModalResult(platform::mrOk);
         return;
     }
